The random model test never writes through `SetParam` and never reads a whole record with `GetParamData`, so nothing checks how they mix with typed writes, deferred writes and replaced records. The comparison after each step is also thin: it looks at a record's value and access bits, but not at its name, its range or its set callbacks, and it never tries a list that is too short. Please bring these record-level operations into the random run, including their refusals, and compare the records fully, so that a storage fault in these paths stops the run at the step that causes it.

The run draws an operation with `Pick(100)`, and the last branch of the dispatch, from 98 upwards, is `Clear()`. Every value below that goes to `AddParam`, a typed operation, a listener operation, a flush or a linked block. Two operations that work on records directly have no branch: `SetParam`, which `OpenStorage` exposes to tests, and `GetParamData`. A fault in either of them, or in how they interact with the rest, cannot show up in this test.

The interaction is the part worth modelling. According to the storage's header, `SetParam` writes a raw value with no callback, no test, no notification and no queueing. It can therefore put a value into a record that a typed write would refuse, and it can change a record that is already waiting in the deferred queue. A single hand-written case probably covers one such order of events, whereas a random run covers many.

The second weakness is in `CompareState`. For each listed record it compares `Describe(records[i])` with `DescribeModel(p)` and then the access bits. `Describe` gives only the value as text, so the name, the bounds, the exclusive flags and the callbacks are not compared. Take an integer record with value 4 and `imax` 7, and suppose the storage hands it out with a maximum of 0. Both descriptions are 4 and the access bits agree, so the present check passes. With the bounds compared as well, 0 against 7 fails at that step.

I put the full comparison in one helper, `ExpectRecord`, because `GetParamData` and `GetParametersList` both promise copies of the same record. The listing loop and the new `ReadRecord` call it with a record and its model. A second set of checks written only for `GetParamData` would leave the listing as weak as it is now, and the two would drift apart.

Inside the helper, the bounds are compared only for integers and doubles, since the other types have no range. A double's maximum can be NaN, and NaN never equals itself, so that case checks `std::isnan` on the stored bound instead of equality. The minimum needs no such branch, because `AddParam` draws it from small whole numbers. The callbacks are compared as function pointers: `VetoThirteen` for every record, and `LogApply` or null depending on `applies`.

For the raw write I build the new value in a copy of the model's record, called `next`, and assign it back only when the storage must accept the write. The refused cases then need no undo step. The integers range from -20 to 20, which includes the vetoed 13 and values past any bound that the run can draw, because those bounds go no further than 11 either way.

Consider an integer record with `imax` 5 and a raw write of 20. `WriteRaw` expects 0 and sets the model's `i` to 20, although a typed write of 20 to that record is outside its range. It adds nothing to `m_expectedLog`, so the log comparison in `Step` fails if `LogApply` or any listener runs. It also leaves `m_queue` alone, so the queue comparison in `CompareState` fails if the storage queues the record. If the key is already queued, the next flush must apply 20, because the model queues keys and looks up the value when it flushes.

The wrong size needs some care. The header gives 8 bytes for integers and doubles, 1 for booleans, and the text plus its NUL for strings, and it answers a size that does not fit with `PARAM_ERR_TYPE`. I append a guard byte 0xCC after the value, and counting that byte in the size gives a misfit. An integer is then passed with size 9, a boolean with 2, and a string ends in 0xCC instead of NUL. Any length fits an array, so arrays are never given this case.

The guard byte has a second use. An empty `std::vector` may return null from `data()`, and the header refuses a null raw value with `PARAM_ERR_BUFFER`. An array of length 0 is a legitimate value here, so the pointer has to be valid even when the size is 0. Since `bytes` always holds at least the guard byte, its pointer is never null.

A record that the storage does not hold must be answered with `PARAM_ERR_NOT_FOUND`. I build such a record locally with the drawn name and a matching type. It is used whenever the name has no record, and one time in eight when it has one. The second case matters because the name alone would find a record, yet the pointer is not the storage's own. I do not combine it with a wrong size: the header does not say which error wins, and the test should not decide that.

`ReadRecord` marks its output with a name and an access value of 77, which no record of the run has, before calling `GetParamData`. For a missing name both marks must survive. For a present name the whole record goes through `ExpectRecord`. This also covers the shared key of "Aa" and "BB": if the record was last added as "BB", asking for "Aa" must return a record named "BB", because the model stores the name that was added.

The too-short list belongs in `CompareState`, because the right count is already known there and the records are freshly constructed. I pass one slot fewer than needed and expect `PARAM_ERR_BUFFER`, the full number written back, and each name still empty. With three records, `tooFew` starts at 2 and must end at 3. With no records there is nothing smaller to pass, so the check is skipped. The complete listing that follows uses the same array.

I extend the draw to 116 instead of taking shares from the existing operations. Values 0 to 99 keep their meaning, 100 to 109 become raw writes and 110 to 115 become whole-record reads. Today a draw of 105 cannot occur; with the wider range it runs `WriteRaw`. Taking the share from `Clear` or the flush would make those rarer, and they are what gives the queue its interesting states.

One consequence is that each seed now yields a different sequence of steps, since the operation is taken modulo a different number and the new operations draw values of their own. A given seed still repeats its own sequence, so a failure remains reproducible, but a step number noted earlier no longer points at the same operation. I accept that, because the existing checks hold for any sequence and none of them depends on a particular one.

@@ -1,6 +1,7 @@
 // Random sequences of storage operations checked step by step against a
 // small model: results, values delivered, callback and listener calls, the
-// queue of deferred writes, and every record the storage holds.
+// queue of deferred writes, and every record the storage holds, with its name,
+// access bits, range and set callbacks.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -115,9 +116,9 @@
   void Step(int step) {
     m_log.clear();
     m_expectedLog.clear();
-    // Out of 100: 12 add, 28 write, 20 read, 10 add listener, 6 remove listener, 10 flush, 8 link,
-    // 4 read linked, 2 clear.
-    const uint32_t op = Pick(100);
+    // Out of 116: 12 add, 28 write, 20 read, 10 add listener, 6 remove listener, 10 flush, 8 link,
+    // 4 read linked, 2 clear, 10 raw write, 6 read whole record.
+    const uint32_t op = Pick(116);
     const std::string name = kNames[Pick(6)];
     SCOPED_TRACE("step " + std::to_string(step) + " op " + std::to_string(op) +
                  " name " + name);
@@ -129,7 +130,9 @@
     else if (op < 86) Flush();
     else if (op < 94) Link(name);
     else if (op < 98) ReadLinked(name);
-    else Clear();
+    else if (op < 100) Clear();
+    else if (op < 110) WriteRaw(name);
+    else ReadRecord(name);
     // After each operation the log must match exactly, and the whole state is compared again.
     EXPECT_EQ(m_log, m_expectedLog);
     CompareState();
@@ -158,6 +161,13 @@
     // A few fixed values, among them NaN and values on or near the bounds that AddParam can draw.
     const double choices[] = {-2.5, -1, 0, 0.5, 1, 3.25, NAN};
     return choices[Pick(7)];
+  }
+
+  template <typename T>
+  static std::vector<unsigned char> BytesOf(T value) {
+    std::vector<unsigned char> bytes(sizeof(value));
+    std::memcpy(bytes.data(), &value, sizeof(value));
+    return bytes;
   }
 
   void AddParam(const std::string& name) {
@@ -396,6 +406,70 @@
     }
   }
 
+  // A raw write skips the veto, the access bits and the range, calls nothing and queues nothing; a
+  // record that is already queued stays queued, and the next flush applies the raw value.
+  void WriteRaw(const std::string& name) {
+    ModelParam* p = Find(name);
+    // The new value goes into a copy, which replaces the model's record only on success.
+    ModelParam next = p ? *p : ModelParam();
+    if (!p) next.type = Pick(5);
+    std::vector<unsigned char> bytes;
+    switch (next.type) {
+      case PARAM_TYPE_INT:
+        // -20..20 includes the vetoed 13 and values outside every range the run can draw.
+        next.i = static_cast<int64_t>(Pick(41)) - 20;
+        bytes = BytesOf(next.i);
+        break;
+      case PARAM_TYPE_BOOL:
+        next.b = Pick(2);
+        bytes = BytesOf(next.b);
+        break;
+      case PARAM_TYPE_FLOAT:
+        next.f = RandomDouble();
+        bytes = BytesOf(next.f);
+        break;
+      case PARAM_TYPE_STRING:
+        next.s = RandomText();
+        bytes.assign(next.s.c_str(), next.s.c_str() + next.s.size() + 1);
+        break;
+      default:
+        next.a = RandomBytes();
+        bytes = next.a;
+    }
+    // The guard byte keeps the pointer valid for an empty array, and counting it in the size gives
+    // a size that fits no type but the array.
+    const uint32_t size = static_cast<uint32_t>(bytes.size());
+    bytes.push_back(0xCC);
+
+    _VemStParam* stored = m_storage.Stored(name.c_str());
+    ASSERT_EQ(stored != nullptr, p != nullptr);
+    // A record built here is refused even when its name is that of a stored one.
+    _VemStParam outside;
+    std::strcpy(outside.name, name.c_str());
+    outside.type = next.type;
+    const bool held = p != nullptr && Pick(8) != 0;
+    const bool fits = !held || next.type == PARAM_TYPE_ARRAY || Pick(4) != 0;
+    const int32_t expected = !held ? PARAM_ERR_NOT_FOUND : fits ? 0 : PARAM_ERR_TYPE;
+    EXPECT_EQ(m_storage.SetParam(held ? stored : &outside, bytes.data(), fits ? size : size + 1),
+              expected);
+    if (expected == 0) *p = next;
+  }
+
+  void ReadRecord(const std::string& name) {
+    const ModelParam* p = Find(name);
+    // No record of the run has this name or these access bits; both must survive a failure.
+    _VemStParam record;
+    std::strcpy(record.name, "untouched");
+    record.access = 77;
+    EXPECT_EQ(m_storage.GetParamData(name.c_str(), &record), p ? 0 : PARAM_ERR_NOT_FOUND);
+    if (p) {
+      ExpectRecord(record, *p);
+    } else {
+      EXPECT_STREQ(record.name, "untouched");
+      EXPECT_EQ(record.access, 77u);
+    }
+  }
+
   void AddListener(const std::string& name) {
     const int listener = static_cast<int>(Pick(3));
     const int32_t result =
@@ -494,6 +568,29 @@
     m_queue.clear();
   }
 
+  // Compares a record handed out by the storage with the model's copy.
+  void ExpectRecord(const _VemStParam& record, const ModelParam& p) {
+    EXPECT_EQ(std::string(record.name), p.name);
+    EXPECT_EQ(record.type, p.type);
+    EXPECT_EQ(record.access, p.access);
+    EXPECT_EQ(Describe(record), DescribeModel(p));
+    EXPECT_TRUE(record.pfnBeforeSet == VetoThirteen);
+    EXPECT_TRUE(record.pfnAfterSet == (p.applies ? LogApply : nullptr));
+    if (p.type == PARAM_TYPE_INT) {
+      EXPECT_EQ(record.intVal.min, p.imin);
+      EXPECT_EQ(record.intVal.max, p.imax);
+      EXPECT_EQ(record.intVal.minExclusive, p.minEx);
+      EXPECT_EQ(record.intVal.maxExclusive, p.maxEx);
+    } else if (p.type == PARAM_TYPE_FLOAT) {
+      EXPECT_EQ(record.floatVal.min, p.fmin);
+      // Only the maximum can be NaN, which equals nothing.
+      if (std::isnan(p.fmax)) EXPECT_TRUE(std::isnan(record.floatVal.max));
+      else EXPECT_EQ(record.floatVal.max, p.fmax);
+      EXPECT_EQ(record.floatVal.minExclusive, p.minEx);
+      EXPECT_EQ(record.floatVal.maxExclusive, p.maxEx);
+    }
+  }
+
   void CompareState() {
     std::vector<std::string> queued;
     for (int32_t key : m_queue) queued.push_back(m_params[key].name);
@@ -505,13 +602,19 @@
     ASSERT_EQ(m_storage.GetParametersList(nullptr, &count), 0);
     ASSERT_EQ(count, m_params.size());
     std::vector<_VemStParam> records(count);
+    if (count > 0) {
+      // One slot too few: the needed number is written and the records stay as constructed.
+      uint32_t tooFew = count - 1;
+      EXPECT_EQ(m_storage.GetParametersList(records.data(), &tooFew), PARAM_ERR_BUFFER);
+      EXPECT_EQ(tooFew, count);
+      for (const _VemStParam& record : records) EXPECT_STREQ(record.name, "");
+    }
     ASSERT_EQ(m_storage.GetParametersList(records.data(), &count), 0);
     const std::vector<int32_t> order =
         TableOrder(m_params, [&](int32_t key) { return m_params[key].seq; });
     for (size_t i = 0; i < order.size(); ++i) {
       const ModelParam& p = m_params[order[i]];
-      EXPECT_EQ(Describe(records[i]), DescribeModel(p));
-      EXPECT_EQ(records[i].access, p.access);
+      ExpectRecord(records[i], p);
     }
   }
 
